A forced probe that the specs do not hold is tested only for the one cycle that refuses it and for a single message box. The tests should also show that the refusal is final: later cycles with the same forced probe start no new change, play no sounds and show no second box. Forcing that probe again after a change to no probe must be refused and reported anew. Otherwise an endlessly repeated refusal could go unnoticed.

The sound test runs one Cycle() per case, checks its result and that changed is 1, and compares the sounds. After the loop it waits for the prompts and expects box.Shown() to hold just "T30067", the notice for the forced probe that the specs lack. That pins down the refusal itself but not what follows it, because no case runs a second cycle with the same forced probe. The header of cOrxProbeChange promises more: a change that ends by a decision, and it names a forced probe missing from the specs as an example, is not retried until the probe ID changes.

If that promise broke, the refusal could run again in every data cycle. The present check would still pass, since each case gives the code one cycle only. I therefore want a test of its own that stays on forced ID 5555 for several cycles. Adding repeated cycles to the sound table would mix two subjects, and most of its cases have nothing to do with refusals. The new test also needs the list of sounds, so I move the filtering loop into a small helper, SoundsIn, and let the sound test call it too. For recorded calls "CloseScanner", "Sound 7", "Sound 11", both the loop and the helper give "Sound 7", "Sound 11", so the existing comparison keeps its meaning.

The test mounts no probe, forces 5555 and expects the first cycle to return false with changed at 1, RetryPending() false and the sounds 7 and 11. Three more cycles must each leave changed at 0 and together add no sound. After the wait for the prompts, the count of "T30067" must be 1. With a change that wrongly ran again, the second cycle would give changed 1, and the test would fail there, whereas the present test never reaches a second cycle.

The other half of the promise is that the refusal lasts only until the ID changes. So the test sets the forced ID back to 0, expects a successful change to no probe with sound 8, and forces 5555 again. The second pass must behave like the first, and the count of "T30067" must then be 2. This guards against the opposite mistake, where a refused ID is remembered for good and the operator gets no notice the next time. Running both passes through one loop keeps the expectations identical.

I leave the return value of the three quiet cycles unchecked, because the header says that the change is not retried but does not say what a cycle returns after a refusal. Checking RetryPending() alone would be too weak, since a change could start again without that flag, so changed is the more direct evidence. The wait comes before the box is counted because the prompts run on a thread of their own. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 std::size_t Count(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The sounds among the recorded calls, in order.
+std::vector<std::string> SoundsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> sounds;
+    for (const std::string& call : calls)
+        if (call.rfind("Sound ", 0) == 0) sounds.push_back(call);
+    return sounds;
 }
 
 TEST_F(ProbeChange, TheWantedIdFollowsTheForcedIdAndTheScanningSetting)
@@ -144,14 +153,39 @@
         uint8_t changed = 0;
         EXPECT_EQ(Cycle(&changed), c.ok);
         EXPECT_EQ(changed, 1);
-        std::vector<std::string> sounds;
-        for (const std::string& call : arm.TakeCalls())
-            if (call.rfind("Sound ", 0) == 0) sounds.push_back(call);
-        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(SoundsIn(arm.TakeCalls()), c.sounds);
     }
     // The forced probe that the specs lack is named in the service's message box.
     ASSERT_TRUE(change->WaitUntilAnswered(std::chrono::seconds(10)));
     EXPECT_THAT(box.Shown(), ElementsAre("T30067"));
+}
+
+// A forced probe that the specs lack is refused by a decision, not a failure: the
+// change does not run again until the probe ID changes.
+TEST_F(ProbeChange, AForcedProbeMissingFromTheSpecsIsRefusedOnceUntilTheIdChanges)
+{
+    Mount(0);
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        arm.forced = 5555;
+        uint8_t changed = 0;
+        EXPECT_FALSE(Cycle(&changed));
+        EXPECT_EQ(changed, 1);
+        EXPECT_FALSE(change->RetryPending());
+        EXPECT_THAT(SoundsIn(arm.TakeCalls()), ElementsAre("Sound 7", "Sound 11"));
+        for (int i = 0; i < 3; ++i) {
+            Cycle(&changed);
+            EXPECT_EQ(changed, 0);
+        }
+        EXPECT_TRUE(SoundsIn(arm.TakeCalls()).empty());
+        ASSERT_TRUE(change->WaitUntilAnswered(std::chrono::seconds(10)));
+        EXPECT_EQ(Count(box.Shown(), "T30067"), refusals);
+
+        arm.forced = 0;  // no probe: the ID changes
+        EXPECT_TRUE(Cycle(&changed));
+        EXPECT_EQ(changed, 1);
+        EXPECT_THAT(SoundsIn(arm.TakeCalls()), ElementsAre("Sound 8"));
+    }
 }
 
 TEST_F(ProbeChange, AProbeMissingFromTheSpecsIsAddedFromItsMemoryNotCalibrated)
